The UI anchor tests mostly read back a single coordinate or a size, and their pixel helper is only right for a widget whose parent sits at the origin. A widget under a parent away from the centre, one with an off-centre pivot, a target under another parent, and a point that names neither a target nor the screen under a parent without a widget therefore go unchecked. Cover those cases, and have the anchor tests compare whole rectangles alongside the checks they already make, because a wrong conversion between parents would otherwise pass unnoticed.

The header of UIWidget says that anchored edges are placed in the parent's space, and that the widget's localPosition and size follow from them. That involves two conversions. The anchor's rectangle has to be brought into the parent's space, and the resulting edge has to be turned into a position through the pivot. The present tests exercise both conversions mostly where they do nothing, because most parents sit at the origin and every widget keeps its default pivot of 0.5.

The clearest sign of this is OnScreen. It adds the widget's own localPosition to its localRect and passes the result to UIToScreen, and its comment admits that a parent's own offset is not included. As long as the helper has that limit, nobody can write a pixel check for a nested widget without getting a wrong number from the helper itself.

Take a badge of 80 by 40 units held 10 units in from the bottom-left corner at 540 by 960, where one unit is one pixel. If its parent sits at (60, -40), the correct local position is (-280, -410), since the badge's centre belongs at (-220, -450) from the middle of the screen. The present OnScreen starts from that local position and reports the lower left corner at pixel (-50, 50). The right answer is (10, 10), so a correct layout would look broken.

I fix this by splitting the helper. InUnits starts with localRect and walks from the widget's transform up to the root's, adding each localPosition on the way. For the badge above it gives a lower left corner of (-260, -470), which UIToScreen turns into (10, 10). OnScreen then only converts the two corners of that rectangle to pixels, and for a widget directly under the root the walk adds just one position, so the result there is what it is today.

Another way would be to multiply by localToWorldMatrix and the root's inverse matrix. That would also cover scale and rotation, but the widget header says anchors assume a widget neither scaled nor turned within its parent, so the extra generality buys nothing. It would also probably lean on the same matrix code that the anchors use, and an independent sum of offsets is a better witness in a test.

The second weakness is what the assertions read. After the target moves, for instance, the OnUpdate check looks at one x coordinate of always, so an anchor on the left edge that also shifted the widget vertically, or changed its size, would pass there. ExpectEdges compares all four edges in units and takes a label for SCOPED_TRACE, because a failure inside the shared ExpectNear would otherwise point at the scene header and not say which widget was wrong.

I keep every existing assertion. The position checks still say something that the edges do not, namely where the transform itself ends up, and with an off-centre pivot the two differ. The whole-rectangle checks therefore stand next to them and replace none of them.

The corner test is the natural place for the nested case, since it already covers three screen sizes and four corners. After the current checks I move the badge under a parent at (60, -40) with worldPositionStays false, so its local values are kept and it jumps away from the corner. The next frame has to bring it back to the same pixels. Even at 960 by 540, where a unit is 0.5625 pixels, ignoring the parent would leave an error of 33.75 pixels in x, far above the tolerance of 0.01.

For the pivot I use values that give different positions from the centred ones. A badge 80 wide with a pivot of 0.25 across and its left edge at -260 must have x at -240, where a centred one would have -220. With a pivot of 1 upwards its y equals its top edge, 470. A bar stretched between a quarter and three quarters of the screen spans -135 to 135, so the same horizontal pivot puts its x at -67.5. This covers both the axis that keeps its size and the axis that takes its size from two edges.

A pivot matters on the target's side as well. In the same test a label hangs from the right edge of that badge, which lies at -180. Code that assumed a centred target would take the badge's position of -240 plus half its width and arrive at -200, so the label's rectangle catches that mistake.

UIAnchorPoint documents a fallback that I want pinned down too: with neither a target nor the screen flag, a point measures against the parent's widget, or against the screen when the parent has none. I place three widgets with the same two offsets, one in a panel, one under an object without a widget, and one directly under the root. The panel and the plain object stand at the same place, so only the presence of a widget can explain why the first lands at (-30, -20) and the second at (-260, 450).

A target under another parent needs both offsets at once. With the target's parent at (100, 50), a target of 100 by 100 ends at x 150 and starts at y 0. A tag 5 units to its right must cover 155 to 175 across, and since its own parent stands at (-30, 20), its local position is (195, -10). Moving only the target's parent by 40 must carry the tag along, even though the target's own localPosition does not change.

I have to take care with the order inside a frame. The header promises that targets are placed first, but it says nothing as plain about an anchored parent that is not a target. So the nested widgets with screen or foreign targets hang under parents that are placed by hand. Making them depend on an anchored parent settling in the same frame would test a promise that I do not find in the header.

The remaining additions are small. The shared point also places a widget of another height under a shifted parent, which must still have its top edge at 280. The stretch, SetAnchor and cycle tests gain rectangle checks that follow from numbers they already use. The introductory comment says that widgets sit centred on their position, which is no longer true of the pivot case, so it has to say where that differs and what the rectangle checks measure.

@@ -3,8 +3,9 @@
  * relative place on a target, the parent or the screen with an absolute offset in UI units, and
  * the layout is read back after StepFrames, since anchors are applied during a frame. Positions
  * are measured from the centre of the screen, which is 540 by 960 units in the tests that use
- * plain numbers, so its top is at y 480. Widgets sit centred on their position, so expected values
- * often include half a width or height.
+ * plain numbers, so its top is at y 480. Widgets sit centred on their position unless a test sets
+ * another pivot, so expected positions often include half a width or height. Whole rectangles are
+ * compared in units from the centre of the screen, whatever parent the widget hangs under.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,34 @@
         sprite->SetHeight(h);
         return sprite;
     }
+    // An object under the root with no widget of its own, to hang widgets away from the centre.
+    engine::Transform* Holder(const std::string& name, glm::vec2 position) {
+        engine::Transform* holder = Make(name, root->transform())->transform();
+        holder->SetLocalPosition(glm::vec3(position, 0.0f));
+        return holder;
+    }
+    // The widget's rectangle in units from the centre of the screen.
+    engine::UIRect InUnits(const UIWidget& w) {
+        engine::UIRect r = w.localRect();
+        // Nothing here is scaled or turned, so the offsets up to the root simply add up.
+        for (const engine::Transform* t = w.transform(); t != root->transform(); t = t->parent()) {
+            const glm::vec2 offset(t->localPosition());
+            r.min += offset;
+            r.max += offset;
+        }
+        return r;
+    }
     // The widget's rectangle on screen, in pixels.
     ui_tests::ScreenBox OnScreen(const UIWidget& w) {
-        // The rectangle is relative to the widget, so its local position is added before
-        // converting. A parent's own offset is not included, which limits this to widgets whose
-        // parent sits at the origin.
-        const engine::UIRect r = w.localRect();
-        return {root->UIToScreen(glm::vec2(w.transform()->localPosition()) + r.min),
-                root->UIToScreen(glm::vec2(w.transform()->localPosition()) + r.max)};
+        const engine::UIRect r = InUnits(w);
+        return {root->UIToScreen(r.min), root->UIToScreen(r.max)};
+    }
+    // Compares all four edges, in units; `what` names the widget when one is off.
+    void ExpectEdges(const char* what, const UIWidget& w, glm::vec2 min, glm::vec2 max) {
+        SCOPED_TRACE(what);
+        const engine::UIRect r = InUnits(w);
+        ui_tests::ExpectNear(r.min, min);
+        ui_tests::ExpectNear(r.max, max);
     }
 };
 
@@ -67,6 +88,7 @@
         // Read after the screen size is set, because the scale depends on it. Offsets and sizes
         // are given in units and have to be multiplied by it to compare with pixels.
         const float ppu = root->pixelsPerUnit();
+        engine::Transform* shifted = Holder("Shifted", {60, -40});
         for (const CornerRow& c : corners) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << screen.x << "x" << screen.y);
             UISprite* badge = Box(c.name, 80, 40);
@@ -85,6 +107,13 @@
             const glm::vec2 near(c.horizontal == 0 ? box.min.x : box.max.x, c.vertical == 0 ? box.min.y : box.max.y);
             ui_tests::ExpectNear(near, corner + glm::vec2(inX, inY) * ppu, 1e-2f);
             ui_tests::ExpectNear(box.max - box.min, glm::vec2(80, 40) * ppu, 1e-2f);
+            // Keeping the local values under a parent off the centre takes the badge away from its
+            // corner; the next frame has to bring it back to the same pixels.
+            badge->transform()->SetParent(shifted, false);
+            StepFrames(1);
+            const ui_tests::ScreenBox nested = OnScreen(*badge);
+            ui_tests::ExpectNear(nested.min, box.min, 1e-2f);
+            ui_tests::ExpectNear(nested.max, box.max, 1e-2f);
         }
     }
 }
@@ -110,6 +139,47 @@
     EXPECT_FLOAT_EQ(inner->height(), 10.0f);
     // The panel's centre is at y 200 - 480 = -280 units; the inner top 5 below the panel's top.
     EXPECT_FLOAT_EQ(inner->transform()->localPosition().y, 100.0f - 5.0f - 5.0f);
+    ExpectEdges("panel", *panel, {-135, -380}, {135, -180});
+    ExpectEdges("inner", *inner, {-125, -195}, {125, -185});
+}
+
+TEST_F(UIAnchorTest, AnOffCentrePivotMovesThePositionAndNotTheEdges) {
+    UISprite* badge = Box("Badge", 80, 40);
+    badge->SetPivot({0.25f, 1.0f});
+    badge->leftAnchor = Screen(0, 10);
+    badge->topAnchor = Screen(1, -10);
+    UISprite* bar = Box("Bar", 10, 20);
+    bar->SetPivot({0.25f, 0.0f});
+    bar->leftAnchor = Screen(0.25f, 0);
+    bar->rightAnchor = Screen(0.75f, 0);
+    bar->bottomAnchor = Screen(0, 30);
+    UISprite* label = Box("Label", 20, 20);
+    label->leftAnchor = Point(1, 0, badge);  // the target's pivot must not matter either
+    StepFrames(1);
+    ExpectEdges("badge", *badge, {-260, 430}, {-180, 470});
+    ExpectEdges("bar", *bar, {-135, -450}, {135, -430});
+    ExpectEdges("label", *label, {-180, -10}, {-160, 10});
+    // A quarter of the width in from the left edge: 20 of 80 units, and 67.5 of 270.
+    ui_tests::ExpectNear(glm::vec2(badge->transform()->localPosition()), {-240, 470});
+    ui_tests::ExpectNear(glm::vec2(bar->transform()->localPosition()), {-67.5f, -450.0f});
+}
+
+TEST_F(UIAnchorTest, APointWithoutATargetUsesTheParentsWidgetOrElseTheScreen) {
+    UISprite* panel = Box("Panel", 200, 100);
+    panel->transform()->SetLocalPosition({60, -40, 0});
+    UISprite* inPanel = Box("InPanel", 20, 20, panel->transform());
+    // Stands where the panel does, but has no widget to measure against.
+    UISprite* inHolder = Box("InHolder", 20, 20, Holder("Holder", {60, -40}));
+    UISprite* onRoot = Box("OnRoot", 20, 20);
+    for (UISprite* w : {inPanel, inHolder, onRoot}) {
+        w->leftAnchor = Point(0, 10);
+        w->topAnchor = Point(1, -10);
+    }
+    StepFrames(1);
+    // The panel's left edge is at 60 - 100 = -40 and its top at -40 + 50 = 10.
+    ExpectEdges("in the panel", *inPanel, {-30, -20}, {-10, 0});
+    ExpectEdges("in the holder", *inHolder, {-260, 450}, {-240, 470});
+    ExpectEdges("on the root", *onRoot, {-260, 450}, {-240, 470});
 }
 
 TEST_F(UIAnchorTest, ASharedPointPlacesEveryWidgetHoldingItAndNamesTheSlot) {
@@ -118,6 +188,9 @@
     const auto slot = Screen(1, -100);
     a->topAnchor = slot;
     b->topAnchor = slot;
+    // Of another height and under a parent off the centre: only the top edge is shared.
+    UISprite* c = Box("C", 50, 30, Holder("Shelf", {0, -120}));
+    c->topAnchor = slot;
     // Changed after both widgets took the point, so the new offset reaches them only if they share
     // the object and did not copy its numbers.
     slot->absolute = -200;
@@ -125,6 +198,8 @@
     // The top edge lies at 480 - 200 = 280, and half the height of 50 puts the centre at 255.
     EXPECT_FLOAT_EQ(a->transform()->localPosition().y, 480.0f - 200.0f - 25.0f);
     EXPECT_FLOAT_EQ(b->transform()->localPosition().y, a->transform()->localPosition().y);
+    ExpectEdges("a", *a, {-25, 230}, {25, 280});
+    ExpectEdges("c", *c, {-25, 250}, {25, 280});
     // Compares the pointers, not the values they hold.
     EXPECT_EQ(a->topAnchor, b->topAnchor);
     b->topAnchor = Screen(1, -200);
@@ -146,6 +221,9 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(once->transform()->localPosition().x, 60.0f);
     EXPECT_FLOAT_EQ(always->transform()->localPosition().x, 160.0f);
+    // The vertical edges are free, so neither widget moves or grows along y.
+    ExpectEdges("once", *once, {50, -10}, {70, 10});
+    ExpectEdges("always", *always, {150, -10}, {170, 10});
     // Asks for another placement after the one at the start; the result is read after the next
     // frame.
     once->UpdateAnchors();
@@ -168,6 +246,24 @@
     // same.
     ui_tests::ExpectNear(glm::vec2(tag->transform()->localPosition()), {70, 40});
     EXPECT_FLOAT_EQ(tag->height(), 30.0f);
+    ExpectEdges("tag", *tag, {60, 25}, {80, 55});
+}
+
+TEST_F(UIAnchorTest, ATargetUnderAnotherParentIsFollowedWhereItStandsOnScreen) {
+    engine::Transform* targetHolder = Holder("TargetHolder", {100, 50});
+    UISprite* target = Box("Target", 100, 100, targetHolder);
+    UISprite* tag = Box("Tag", 20, 20, Holder("TagHolder", {-30, 20}));
+    tag->leftAnchor = Point(1, 5, target);
+    tag->bottomAnchor = Point(0, 0, target);
+    StepFrames(1);
+    // The target covers 50 to 150 across and 0 to 100 up, measured from the screen's centre.
+    ExpectEdges("tag", *tag, {155, 0}, {175, 20});
+    // The tag's centre is at (165, 10); its own parent's offset of (-30, 20) is taken off.
+    ui_tests::ExpectNear(glm::vec2(tag->transform()->localPosition()), {195, -10});
+    // Only the target's parent moves; the target's local position stays as it was.
+    targetHolder->SetLocalPosition({140, 50, 0});
+    StepFrames(1);
+    ExpectEdges("tag after the move", *tag, {195, 0}, {215, 20});
 }
 
 TEST_F(UIAnchorTest, ACycleMadeInCodeIsLoggedAndItsClosingLinkIgnored) {
@@ -184,6 +280,8 @@
     EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 0.0f);
     // B's right edge is at 10, and half of A's width puts its centre at 20.
     EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 20.0f);
+    ExpectEdges("a", *a, {10, -10}, {30, 10});
+    ExpectEdges("b", *b, {-10, -10}, {10, 10});
 }
 
 }  // namespace
